At start-up the operator sees a red strip while the member databases load, but its text is only in the title bar, the strip has no set position, and nothing ensures that it is drawn before the download starts. When the country file is missing, it is fetched with nothing on screen at all, so the program looks hung. Show a wait strip for the country file too, with its own text. Both strips should carry their message inside the red area, appear centred on the primary screen before the download begins, and come with the wait cursor.

The present `attente` builds a bare `QWidget` of 350 by 35 pixels, fills it with red and puts the sentence about the KAZ database in the window title only. The red area itself is empty. The title has 60 characters, which is probably more than a title bar of that width can display in a common font, so part of the message is likely to be cut off. No position is given either, so the window manager decides where the strip lands.

The order of calls is the second weakness. `QCoreApplication::processEvents()` runs before `w->show()`, and after `show()` the function stores the pointer and returns. `show()` only asks for the window; the exposure and the first paint are handled when events are processed. The database update is a synchronous call that returns its result, so it probably keeps the event loop from running. The strip can then stay unpainted for the whole download, which is exactly when it is needed.

The country file has no strip at all. The constructor assigns the result of `crochet_cty` directly to `programme_.telecharger_cty`, with a beep as the only feedback. That hook is called when the country file is missing. It makes no connection test first and shows nothing on failure, so a machine without a network may sit until a time-out with no sign of what it is doing.

Both downloads need the same window with a different sentence, so I put the strip in a small class local to this source file, `BandeauAttente`, whose constructor takes the text. Giving `attente` a text parameter is the other obvious route, but `programme_.attente` is a `std::function<void(bool)>` and the member is declared in the header, so its signature has to stay. Calling `attente(true)` and `attente(false)` around the country file is worse still: it would show the database sentence for another file, and it would remove a database strip that happened to be up.

The class keeps the window flags, the title and the red background as they are. It adds a `QLabel` with the same text, and white as the `WindowText` colour so that the label is readable on red. The size becomes the layout's size hint, expanded to at least 350 by 35. If the font gives a hint of 440 by 36, the present lines still produce 350 by 35, whereas the new ones produce 440 by 36. If the hint is 300 by 30, the result is 350 by 35 as today. The strip is then centred in the available area of the primary screen, and the move is skipped when there is no screen.

The wait cursor follows the lifetime of the strip: the constructor sets the override cursor as its last step and the destructor restores it. Qt keeps override cursors on a stack, so each strip takes away one entry for the one it added. This also holds when `attente(true)` is called twice in a row. The second strip pushes its cursor, the assignment to `attente_` destroys the first strip, one entry is popped, and one strip with one cursor entry remains.

`afficher` does the part that the present order misses. It calls `show()`, processes events, and then repeats with 5 ms pauses until the window handle reports that it is exposed. A single pass is not enough on a desktop where the exposure arrives later from the display server. The loop needs a bound, because some platform might never report exposure, so it gives up after 500 ms and the download starts anyway. In that case the strip may be undrawn, as it may be today, but the start-up is not blocked.

I pass `ExcludeUserInputEvents` to these calls, whereas the present call handles every kind of event. Several passes may now run in the middle of the start-up, and a click or a key handled there could trigger work that the start-up does not expect. Input that arrives meanwhile is kept by Qt for a later pass, so the operator loses nothing.

The country-file callback becomes a lambda that owns the hook returned by `crochet_cty`, creates a strip on the stack, shows it and then runs the hook. Because the strip is a local object, it disappears and the cursor is restored when the hook returns, whether or not a file was fetched. The beep on success still comes from the same hook. As the hook is called only when the file is missing, an ordinary start shows no additional window.

That local strip is never stored in `attente_`, which matters to the event filter. The present line sets `boite_active_` for every window that is neither a program window nor `attente_.get()`. Suppose the main window is active with the flag false and the country strip then becomes active. With the present test the flag becomes true, so the next activation of the main window counts as a return from a box and `FormActivate` is skipped. Testing the type with `dynamic_cast<BandeauAttente*>` gives false for the flag, and `FormActivate` runs.

The type test also covers the database strip at a moment when the pointer comparison would fail. `attente` stores the strip only after `afficher` has returned, yet its activation may well be delivered while `afficher` processes events, when `attente_` does not point to it yet. I could store it before showing it, but the type test handles both strips and does not depend on that order. For a database strip already held in `attente_`, the two tests give the same answer.

A test should call `programme().attente(true)` and find one visible top-level widget with the existing title, a label holding the same text, a size of at least 350 by 35 and `Qt::WaitCursor` as the override cursor. After `attente(false)`, the widget and the cursor override should both be gone. Calling `attente(true)` twice and then `attente(false)` should leave no override behind. For the country file, calling `telecharger_cty` with the file already in place avoids the network, and the test can check that no strip or override remains afterwards.

@@ -5,6 +5,7 @@
  * accessor is used: after Programme::Demarrer it creates the four windows, registers them with the
  * dialog registry and shows the station form. An application-wide event filter runs a window's
  * activation handler when it becomes active, except when focus comes back from a foreign box.
+ * The databases and a missing country file are each fetched behind a red wait strip.
  */
 #include "programme_qt.h"
 
@@ -16,12 +17,63 @@
 #include "platform/fichiers.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
+#include <QScreen>
+#include <QThread>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace ylkaz::ui {
+
+namespace {
+
+// The strip is never smaller than this; a longer text widens it.
+constexpr QSize TAILLE_BANDEAU{350, 35};
+// The longest wait for the strip to reach the screen; the download then starts anyway.
+constexpr int DELAI_AFFICHAGE_MS = 500;
+
+// The wait strip of one download: its text in the title bar and on the red area, and the wait
+// cursor for as long as the strip exists.
+class BandeauAttente : public QWidget {
+  public:
+    explicit BandeauAttente(const QString& texte)
+        : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
+                               Qt::WindowTitleHint) {
+        setWindowTitle(texte);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::red);
+        pal.setColor(QPalette::WindowText, Qt::white);
+        setPalette(pal);
+        setAutoFillBackground(true);
+        auto* etiquette = new QLabel(texte, this);
+        etiquette->setAlignment(Qt::AlignCenter);
+        auto* disposition = new QVBoxLayout(this);
+        disposition->addWidget(etiquette);
+        resize(sizeHint().expandedTo(TAILLE_BANDEAU));
+        if (const QScreen* ecran = QApplication::primaryScreen())
+            move(ecran->availableGeometry().center() - rect().center());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BandeauAttente() override { QApplication::restoreOverrideCursor(); }
+
+    // Shows the strip and waits until it is on screen, because the download that follows may keep
+    // the event loop from painting it. User input stays queued meanwhile.
+    void afficher() {
+        show();
+        const QDeadlineTimer limite(DELAI_AFFICHAGE_MS);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (!windowHandle()->isExposed() && !limite.hasExpired()) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+};
+
+} // namespace
 
 // Members are built in declaration order, so lecteurs_ is set before programme_ dereferences it; a
 // null lecteurs argument falls back to the system's list.
@@ -36,7 +88,14 @@
         if (terminer) terminer();
     };
     programme_.attente = [this](bool montrer) { attente(montrer); };
-    programme_.telecharger_cty = crochet_cty(programme_.dossiers, [] { QApplication::beep(); });
+    // Called only when the country file is missing, so an ordinary start shows no strip for it.
+    programme_.telecharger_cty =
+        [telecharger = crochet_cty(programme_.dossiers, [] { QApplication::beep(); })] {
+            BandeauAttente bandeau(
+                QStringLiteral("Le fichier des pays est en cours de chargement..... QRX !"));
+            bandeau.afficher();
+            telecharger();
+        };
     programme_.ouvrir_document = [](const std::filesystem::path& p) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(p.string())));
     };
@@ -79,18 +138,10 @@
         attente_.reset();
         return;
     }
-    auto w = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint |
-                                                    Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    w->setWindowTitle(
+    auto bandeau = std::make_unique<BandeauAttente>(
         QStringLiteral("La Base de Données KAZ est en cours de chargement..... QRX !"));
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, Qt::red);
-    w->setPalette(pal);
-    w->setAutoFillBackground(true);
-    w->resize(350, 35);
-    QCoreApplication::processEvents();
-    w->show();
-    attente_ = std::move(w);
+    bandeau->afficher();
+    attente_ = std::move(bandeau);
 }
 
 bool ProgrammeQt::fenetre_du_programme(const QWidget* w) const {
@@ -110,7 +161,8 @@
     // a file dialog, sets the flag, and the next activation counts as a return. Example: main
     // window active (flag false), a message box opens (flag true, no handler), main window again:
     // retour_de_boite is true, so FormActivate is skipped and the flag is cleared.
-    boite_active_ = !fenetre_du_programme(w) && w != attente_.get();
+    // The strip is known by its type: attente_ holds only the databases' one, once it is shown.
+    boite_active_ = !fenetre_du_programme(w) && !dynamic_cast<BandeauAttente*>(w);
     if (!retour_de_boite) {
         if (main_ && w == main_.get()) programme_.Form_main.FormActivate();
         if (choix_ && w == choix_.get()) choix_->activer();
